Overwrite is meant to replace bytes already written, yet it accepts a range reaching past them and silently leaves extra bytes in the document, and it loops forever if a write makes no progress. Both should fail with a run-time error, the bad range before anything is written.

Overwrite checks only that a file is open. It then flushes and hands the caller's offset straight to pwrite, which happily writes past the end of a file. The object's own count of written bytes, which Position() returns, does not move when that happens, so the file and the count disagree. The loop has a second gap: it handles a negative result, but a result of 0 adds nothing to done and the same call repeats without end.

With 20 bytes written, Overwrite(18, "abcd") puts bytes at 18 to 21 today, so the file is 22 bytes long while Position() still says 20. At offset 30 the same call also leaves a gap from 20 to 29. Under the new check, 4 bytes do not fit in the 2 that remain after offset 18, so the call raises kErrInvalidCall, and offset 30 is refused because it is greater than 20. The program's use of Overwrite, rewriting the "%PDF-1." header at offset 0, still passes once the header has been written.

I compare against Position() rather than the flushed count because buffered bytes count as written too. That lets the check run before Flush, so a refused call leaves both the buffer and the file alone. Growing the count to match the longer file would be the alternative, but it would turn a wrong offset into a valid document position. The comparison subtracts offset from the size instead of adding the length to offset, since that sum could overflow for a huge offset.

A negative offset now gets kErrInvalidCall instead of whatever error pwrite's errno maps to. An empty overwrite at exactly the end stays allowed, but one outside the range is refused. A zero result raises kErrDiskFull; it is probably rare, so tests should concentrate on the range: one ending exactly at Position(), one a byte beyond, a negative offset, and unchanged contents after a refusal.

@@ -40,6 +40,13 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Whether count bytes at offset all lie within the first size bytes of a file. The offset and the
+// count are never added: a huge offset would overflow the sum.
+bool LiesWithin(std::int64_t offset, std::size_t count, std::int64_t size) {
+    return offset >= 0 && offset <= size &&
+           count <= static_cast<std::uint64_t>(size - offset);
 }
 
 // The temporary files being written, where a signal handler can read them without allocating: a
@@ -199,6 +206,10 @@
 
 void OutputFile::Overwrite(std::int64_t offset, std::string_view bytes) {
     if (fd_ < 0) Raise(platform::kErrBadFileNumber);
+    // Past the bytes written so far, pwrite would lengthen the file without Position() knowing,
+    // and leave a gap before the new bytes when offset itself lies beyond the end. Refused before
+    // the flush, so that the document stays as it was.
+    if (!LiesWithin(offset, bytes.size(), Position())) Raise(platform::kErrInvalidCall);
     Flush();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -208,6 +219,8 @@
             if (errno == EINTR) continue;
             throw platform::ErrorFromErrno(errno);
         }
+        // No progress and no error: trying again would never end.
+        if (w == 0) Raise(platform::kErrDiskFull);
         done += static_cast<std::size_t>(w);
     }
 }
